Transposing by key or by half steps treats percussion notes like pitched ones. A drum part that is included in the job has its heads re-spelled and moved to other lines, although a percussion head stands for an instrument and not for a pitch. Please leave percussion notes, and rests marked as percussion, where they are written in these two kinds of job. On a stave whose notes are all percussion, slurs, rests and chord symbols should keep their height too. Pitched notes must still be transposed as before, and a change of clef should go on moving percussion notes together with the clef.

The stem branch of transposeStave reads m_bVoice through the mask 0x3F, compares the result with m_Settings.nVoice and stores the answer in voiceWanted. The notes that follow are taken when range.In() and voiceWanted hold. The record layout says that bit 6 of the same byte marks percussion notes, and the mask drops that bit. The walk therefore has the information in its hand, ignores it, and re-spells a drum head as if its staff position were a pitch.

For a key change or a half-step change that is wrong in musical terms. The line or space of a percussion head selects an instrument, so moving the head up a step names another drum. A user can avoid this today by choosing the parts or staves of the job carefully, but a job over all parts takes the drum stave along with the rest, and a stave that mixes both kinds of notes cannot be handled by a choice of staves at all.

A clef change is different. There the whole stave is rewritten against a new clef, and heads that stayed behind would read differently under it. I therefore keep percussion notes in place only when nType is not kTransposeClef, and a clef job treats them exactly as it does now. The constant keepPercussion states this once at the top of the walk, so the later conditions do not repeat the job type.

The natural place for the decision is the stem branch, because the stem already sets state for the notes up to the next stem. I add percussionHeld beside voiceWanted instead of folding it into voiceWanted. The two answer different questions, one about the voice the user asked for and one about whether the notes have a pitch, and a name that covered both would mislead the next reader. The note branch then needs one more condition, and a rest whose stem carries the bit is held by the same flag.

Take a job by key with the voice setting 1 and a stem whose m_bVoice is 0x41. Under the present lines 0x41 & 0x3F is 1, voiceWanted becomes true, and a head at position 132 inside the range is re-spelled; for a move of one step up it probably ends at 133. Under the new lines voiceWanted is still true, but 0x41 & 0x40 is not zero, so percussionHeld is true and the head stays at 132. With m_bVoice 0x01 the second mask gives 0, percussionHeld is false, and the note takes the same path as before.

Holding the heads is not enough on a pure drum stave. The slur branch moves each curve by v without looking at any stem, and the rest branch uses the same v. If the heads stayed and v kept its value, slurs would drift away from the notes they join. A slur record does not follow the stem state in an obvious way, and it may well come before the first stem of the stave, so the state of the walk cannot answer this. I look at the stems once before the walk and use a shift of 0 when every stem with heads is percussion. Chord symbols probably take their vertical shift from v as well, so they keep their height too, while their renaming does not depend on v.

That look ahead uses an ObjScan of its own over "stem" records. ObjScan steps with the cursor's own iteration, so the order matters: the look ahead is finished before the main scan is made, and the main walk starts with FindNext(0, nullptr), which restarts from the first record of the stave. An early return at the first pitched stem is therefore harmless. The extra cost is one pass over the stems, and it stops early on ordinary pitched staves.

Two edge cases shape the helper. A stave with only rests has no stem with heads, so it does not count as percussion and its rests move as today, unless a rest carries the bit itself. A stave with both kinds of notes is not a percussion stave either: its pitched notes move, its percussion heads stay, and its slurs keep the general shift. I considered choosing per slur by the voice stored in the curve, but a voice does not say whether its notes are percussion, so that would be a guess.

Nothing changes in what callers pass or get back. Key signatures are not part of this: they are probably rewritten by a separate pass after the walk, and I leave that alone so that the staves of a system go on agreeing on their key. The comments that describe the state of the walk have to mention the new rule.

A test should run a key job over a stave with one stem of m_bVoice 0x40 and one of 0x00, and check that only the second head moves. A second case should hold percussion stems alone with a slur, and expect the positions and the curve's box unchanged. A third should run a clef job on the same stave and pin that its percussion heads still move.

@@ -5,6 +5,8 @@
  * after that. m_Source and m_Target hold the clef, key and running alterations of the two sides,
  * and recompute has to follow each change of clef or key so that notes, rests and slurs are moved
  * by the interval now in force. The measure range is carried on from system to system.
+ * Percussion notes have no pitch: a job by key or by half steps leaves them where they are
+ * written, and only a change of clef moves them.
  */
 #include "transposition/transpose_job.h"
 
@@ -31,6 +33,32 @@
 // Bit 0 of the Transpose settings' first word: spell enharmonically.
 constexpr std::uint16_t kEnharmonicBit = 0x0001;
 
+// Bit 6 of a stem's voice byte: its heads are percussion notes.
+constexpr std::uint8_t kPercussionBit = 0x40;
+
+bool HasPercussionNotes(const StemRecord& stem)
+{
+    return (stem.m_bVoice & kPercussionBit) != 0;
+}
+
+// Whether the selected stave has notes and all of them are percussion notes. Rests do not count,
+// so a stave of rests alone is not a percussion stave. Moves the cursor's current object.
+bool IsPercussionStave(CScore& score)
+{
+    ScoreContext* context = score.GetContext();
+    ObjScan scan(&score, kTransposeCursor);
+    bool found = false;
+    for (int at = scan.FindNext(0, "stem"); at >= 0; at = scan.FindNext(at, "stem")) {
+        const StemRecord& stem = StemView(GetObjectStream(context, kTransposeCursor) + at);
+        if (StemNoteCount(stem) == 0)
+            continue;
+        if (!HasPercussionNotes(stem))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 TransposeJob::TransposeJob(CScore& score, const TransposeJobSettings& settings)
@@ -113,13 +141,19 @@
 void TransposeJob::transposeStave(CMeasureRange& range, bool askSymbol)
 {
     // State set by one record governs those after it: a stem decides whether the notes up to the
-    // next stem belong to the wanted voice, and a column record becomes the column that waits for
-    // its layout.
+    // next stem belong to the wanted voice and whether they are percussion notes to be left alone,
+    // and a column record becomes the column that waits for its layout.
     ScoreContext* context = m_Score.GetContext();
     const CStaffMetrics metrics = StaffMetricsOf(context, kTransposeCursor, nullptr);
     const int space = TransposeStaffSpace(metrics);
+    // A clef job moves percussion notes too, since they have to follow the new clef.
+    const bool keepPercussion = m_Settings.nType != kTransposeClef;
+    // Slurs can stand before the first stem, so the stems are looked through ahead of the walk,
+    // which then starts again from the first record.
+    const bool percussionStave = keepPercussion && IsPercussionStave(m_Score);
     ObjScan scan(&m_Score, kTransposeCursor);
     bool voiceWanted = true;
+    bool percussionHeld = false;
     int rangeChord = -1;
     // The walk starts after the stave-begin record, where both contexts
     // go back to no key.
@@ -128,7 +162,8 @@
         // The stream is fetched again in each round, so no pointer from an earlier record is kept
         // past LayoutNoteColumn.
         std::uint8_t* record = GetObjectStream(context, kTransposeCursor) + at;
-        const int v = verticalShift(space);
+        // Where no note moves, slurs, rests and symbols keep their height as well.
+        const int v = percussionStave ? 0 : verticalShift(space);
         if (HasTag(record, "slur") || HasTag(record, "slu-")) {
             MoveCurve(CurveView(record), v, std::nullopt);
         } else if (HasTag(record, "clef")) {
@@ -163,9 +198,11 @@
         } else if (HasTag(record, "stem")) {
             StemRecord& stem = StemView(record);
             voiceWanted = m_Settings.nVoice == kAllVoices || (stem.m_bVoice & 0x3F) == m_Settings.nVoice;
+            percussionHeld = keepPercussion && HasPercussionNotes(stem);
             // A stem without notes is a rest; with no note to re-spell, its box is shifted by the
-            // general step shift.
-            if (StemNoteCount(stem) == 0 && range.In() && voiceWanted && m_Settings.bMoveRests)
+            // general step shift, unless the stem is marked as percussion and held.
+            if (StemNoteCount(stem) == 0 && range.In() && voiceWanted && !percussionHeld &&
+                m_Settings.bMoveRests)
                 OffsetSRect(stem.m_Header.m_rcBox, 0, v);
         } else if (HasTag(record, "guch") && range.In()) {
             ChordDiagramRecord& symbol = RecordView<ChordDiagramRecord>(record);
@@ -181,7 +218,7 @@
                 MatchLibrary(symbol, askSymbol);
             }
             OffsetSRect(symbol.m_Header.m_rcBox, 0, v);
-        } else if (HasTag(record, "not~") && range.In() && voiceWanted) {
+        } else if (HasTag(record, "not~") && range.In() && voiceWanted && !percussionHeld) {
             NoteRecord& note = NoteView(record);
             // The old position is needed again for the tie shift, after the record has been
             // overwritten.
